mrgGroupDigits garbles number texts whose integer part is not one plain run of digits. A number that already has its thousands separators gets a second set, so "1,234,567" becomes "1,,234,,567". Digits behind another character, such as an exponent or a unit, are counted with the integer part, so "12345e+10" becomes "1,234,5e+10".

A number that already carries separators should keep them as they are. Otherwise, separators should go only into the first run of digits before the decimal character, and later digits should stay untouched. Texts too long for the buffer must still be cut to size.

The fault in mrgGroupDigits comes from one assumption: that every digit ahead of the last decimal character belongs to one number. The first pass adds up all digits before end into whole, whatever stands between them. The second pass walks from end - 1 down to 0, and its digits counter never resets or stops at a character that is not a digit. For a plain "1234567" or "-123456.5" this does no harm, because the digits before the decimal character form a single run.

With "1,234,567" and the fixed settings, where the thousands separator is a comma, the assumption fails. No point is found, so end is 9 and whole is 7, which lets the text through to the grouping loop. The loop copies 7, 6 and 5, then copies the comma that is already there. At the 4, digits is 3, so the loop writes a comma of its own before the 4. The same happens ahead of the 1, and the result is "1,,234,,567".

Exponents and units fail for the same reason. In "12345e+10" the loop counts the 0 and the 1 of the exponent first, passes over the plus sign and the letter, and takes the 5 as the third digit. The next mark therefore falls between the 4 and the 5, and the text comes out as "1,234,5e+10". Even "1e+100", whose integer part is a single digit, has a whole of 4 and turns into "1,e+100".

The function therefore needs to know exactly which digits are the integer part. I take the first unbroken run of digits before the decimal character. In a number text the integer part comes first and an exponent or unit follows it, so the first run is the right one. Signs, currency characters and leading blanks stand before it and need no special case.

One alternative is to reset the counter at each character that is not a digit, so that every run is grouped separately. That repairs "12345e+10", and "1,234,567" also survives, because no run in it is longer than three digits. However, it would still put marks into a long run of digits behind the number, and it would turn a partly marked "1234,567" into "1,234,567", which changes marks the caller has chosen. A single integer part matches what the function is for.

Another option is to strip the existing separators and group afresh. I decide against it because a separator can be misread. If the settings use a point for thousands and a comma for decimals, a text such as "1234.5" has a point that was probably meant as a decimal point. Stripping it would give "12.345", which is a different number. The present code gives "12.34.5" for it, which is no better. Leaving the text alone is the only outcome that cannot change the value a reader sees.

So FindIntegerRun returns a DIGITRUN with the bounds of the run and a marked flag. The flag is set when the run is followed directly by the thousands separator and then by another digit, all of it before end. Requiring the following digit matters when the separator is a blank: in "1234 kg" the blank is followed by a letter, so the number is still ungrouped and takes its mark. If thousands is zero, the flag stays false, and the separate test on c.thousands prevents any grouping.

The decision then becomes one condition, group: more than three digits in the run, a separator in the settings, and no marks present. The early return keeps its n < size test. A text that does not fit has to reach the final gxCopyString even when it takes no marks, because that copy does the cutting. Returning early for all ungrouped texts would leave an overlong one uncut.

Once the bounds are known, building from the right is no longer necessary. The number of digits left in the run is run.past - i, and a mark belongs ahead of a digit when that number is a multiple of three and the digit is not the first of the run. A single pass from left to right can then copy the whole text, including the sign, the fraction and any suffix. The separate tail and result buffers have no purpose after that. The out buffer keeps its size: a text has at most 99 units here, and 99 digits take 32 marks, so 131 units and the terminator fit easily in 201.

Under the new lines "1,234,567" has a run from 0 to 1, and the comma behind it is followed by the 2, so marked is true and the text returns unchanged. For "12345e+10" the run goes from 0 to 5. At index 2 three digits are left, so one comma goes in there and the result is "12,345e+10". "1e+100" has a run of one digit and stays as it is.

The ordinary inputs must not move. For "-123456.5" end is 7, the run goes from 1 to 7, and the only mark falls at index 4, which gives "-123,456.5" as before. Cutting also stays the same for a plain number: "12345" with a size of 4 is grouped to "12,345" and then cut to "12,". An already marked "1,234" with a size of 4 is now cut to "1,2", where the doubled comma used to give "1,,".

One consequence needs to be stated plainly. If a text has a short run of digits ahead of a long one, as in "A4 1234567", the long number is no longer grouped, although today it happens to come out as "A4 1,234,567". The function is meant for number texts, and mergedbf.cpp passes it a scratch buffer that probably holds just a formatted number. I still want to check that no caller puts a label containing digits in front of its count.

The signature does not change, and nothing changes in how the settings are read. When the settings use the same character for decimal and thousands, the last such character is still taken as the decimal one. Only marks before it are then considered, so "1,234,567" comes through unchanged in that case too.

A test should pin down that "1,234,567" and "1,234,567.50" stay unchanged and that grouping a text twice gives the same result as grouping it once. It should also cover "12345e+10", "1e+100" and "1234567 m2", the last of which becomes "1,234,567 m2". One case with a point as the thousands separator and one with an already marked text longer than size would cover the settings and the cutting path.

@@ -18,6 +18,13 @@
 const MRGCOUNTRY kFixed{u'.', u',', {u':', 0, 0, 0}, 0, 0, {u'A', u'M', 0, 0, 0, 0}, {u'P', u'M', 0, 0, 0, 0}};
 MRGCOUNTRY g_country = kFixed;
 
+// The integer digits of a number text: text[first] up to, but not including, text[past].
+struct DIGITRUN {
+  int32_t first;
+  int32_t past;
+  bool marked;  // the number has thousands separators already
+};
+
 void ShortDate(GXSTR buffer, int32_t size, int32_t month, int32_t day, int32_t year) {
   if (!buffer || size <= 0) return;
   buffer[0] = 0;
@@ -35,6 +42,23 @@
   ft.dwLowDateTime = low;
   ft.dwHighDateTime = high;
   return gxFileTimeToDateTime(&ft, date, time, TRUE) != 0;
+}
+
+bool IsDigit(GXCHAR ch) { return ch >= u'0' && ch <= u'9'; }
+
+// Finds the integer digits among the first end units of text. They are the first unbroken run of
+// digits: in "-12345e+10" that is "12345", without the exponent. The run is empty when there is no
+// digit.
+DIGITRUN FindIntegerRun(GXCSTR text, int32_t end, GXCHAR thousands) {
+  DIGITRUN run{0, 0, false};
+  while (run.first < end && !IsDigit(text[run.first])) ++run.first;
+  run.past = run.first;
+  while (run.past < end && IsDigit(text[run.past])) ++run.past;
+  // The separator counts only between two digits: with a blank as the separator, "1234 kg" is not
+  // grouped yet.
+  run.marked = thousands && run.past > run.first && run.past + 1 < end &&
+               text[run.past] == thousands && IsDigit(text[run.past + 1]);
+  return run;
 }
 
 }  // namespace
@@ -111,48 +135,38 @@
   buffer[at] = 0;
 }
 
+// Only the first run of digits ahead of the decimal character takes marks; what stands before and
+// behind it is carried over, so "1234567 m2" becomes "1,234,567 m2".
 void mrgGroupDigits(GXSTR text, int32_t size) {
   if (!text || size <= 0) return;
   enum { kWork = 100 };
   const int32_t n = gxStrLen(text);
   if (n >= kWork) return;
   const MRGCOUNTRY& c = g_country;
-  // The integer part ends at the last decimal character, or at the end.
+  // The integer part is looked for ahead of the last decimal character, or in the whole text when
+  // there is none.
   int32_t end = n;
   for (int32_t i = n - 1; i >= 0; --i)
     if (text[i] == c.decimal) {
       end = i;
       break;
     }
-  // Up to three digits take no mark: the text stays as it is.
-  if (n < size) {
-    // Only digits count, so "-123" is left alone. A text too long for size skips this test and is
-    // cut by the final copy.
-    int32_t whole = 0;
-    for (int32_t i = 0; i < end; ++i) whole += text[i] >= u'0' && text[i] <= u'9' ? 1 : 0;
-    if (whole <= 3 || !c.thousands) return;
+  const DIGITRUN run = FindIntegerRun(text, end, c.thousands);
+  // Up to three digits take no mark, so "-123" is left alone. A number that has its marks already
+  // takes no second set: "1,234,567" stays as it is.
+  const bool group = run.past - run.first > 3 && c.thousands && !run.marked;
+  // A text too long for size goes on even when it takes no marks: the final copy cuts it.
+  if (n < size && !group) return;
+  // At most 99 units and 32 marks go in.
+  GXCHAR out[kWork * 2 + 1];
+  int32_t at = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    // A mark goes ahead of a digit when a multiple of three digits is left in the run, but not
+    // ahead of the first one: "-123456.5" becomes "-123,456.5", with none after the sign.
+    const int32_t left = run.past - i;
+    if (group && i > run.first && left > 0 && left % 3 == 0) out[at++] = c.thousands;
+    out[at++] = text[i];
   }
-  GXCHAR out[kWork * 2 + 1];
-  int32_t at = kWork * 2;
   out[at] = 0;
-  // The fraction and the decimal character stay as they are.
-  GXCHAR tail[kWork + 1];
-  gxCopyString(tail, text + end, kWork + 1);
-  int32_t digits = 0;
-  for (int32_t i = end - 1; i >= 0; --i) {
-    const GXCHAR ch = text[i];
-    const bool digit = ch >= u'0' && ch <= u'9';
-    if (digit) {
-      // Counting runs from the right and a mark is added only ahead of a further digit:
-      // "-123456.5" becomes "-123,456.5", with none after the sign.
-      if (digits > 0 && digits % 3 == 0 && c.thousands) out[--at] = c.thousands;
-      ++digits;
-    }
-    out[--at] = ch;
-  }
-  GXCHAR result[kWork * 3 + 2];
-  gxCopyString(result, out + at, kWork * 2 + 1);
-  const int32_t len = gxStrLen(result);
-  gxCopyString(result + len, tail, kWork + 1);
-  gxCopyString(text, result, size);
+  gxCopyString(text, out, size);
 }
